The OpenGL renderer probe starts this program again as a child, and that child finds out what it is by reading /proc/self/cmdline. Where that file does not exist, as is usual on BSD, the child does not recognise itself. It runs as a second full copy of the program, which can start a probe of its own. A probe child should be recognised on Linux and BSD whether or not /proc is available. Starting the program with the probe argument must still work where it works today. The 10-second limit should cover reading the answer as well.

The probe depends on the restarted program noticing very early that it is only a probe child. Today startedAsProbeChild has one source for that, the file /proc/self/cmdline. The surrounding block is compiled for JUCE_LINUX and JUCE_BSD alike, but the path is a Linux one. FreeBSD normally has no mounted /proc, and its native procfs has no self entry with that file. A Linux sandbox without /proc has the same gap.

When the file cannot be opened, the ifstream yields nothing and arguments is an empty string. The search for the first NUL then gives npos, so there is no first argument to compare with the probe's. The process is therefore not recognised, and it goes on to main as an ordinary start of the program. Meanwhile the parent waits for it in waitForProcessToFinish for probeTimeoutMs, which is 10000, then kills it and returns an empty name.

The lost ten seconds are not the worst part. AppBaseServices.cpp asks isHardwareAccelerated, so the second copy probably reaches the same question and starts a third one. Killing the second copy does not end the third, so the chain can continue after the first process has given up on its child. For that reason the recognition itself has to work, and a better timeout would not be enough.

The mark should travel by a route that works the same way on both systems, and the environment does: std::getenv needs no file system and is usable during static initialisation. I add QOR_OPENGL_RENDERER_PROBE as a second sign of a probe child and test it first. The command-line check stays behind it, so starting the program by hand with --qor-opengl-renderer-probe keeps working wherever /proc/self/cmdline can be read. The parent also keeps passing the argument, which leaves the child identifiable in a process list.

The obvious alternative is to read the arguments through sysctl on BSD. The BSD variants lay out that data differently, and the code would run only on those systems, so a Linux run would tell us nothing about it. With the environment mark, both platforms take the same path. Calling setenv before juce::ChildProcess::start is also unattractive, because it changes this process's environment while other threads may be reading it, and anything else started at that moment would inherit the mark. Going through a shell to set the variable would work, but it adds a dependency and a quoting question to a very small job.

That leaves starting the child with an environment of its own, which the juce::ChildProcess::start call used here has no parameter for. posix_spawn accepts one directly. startProbeChild builds a vector holding the marker followed by the existing entries of environ, so this process's own environment is only read. File actions connect the child's standard output to a pipe and send its standard error to /dev/null, since only standard output is wanted. On BSD I declare environ myself, because <unistd.h> does not reliably declare it there; the declaration stays inside JUCE_BSD to avoid a redundant one on Linux.

Owning the pipe means owning the reading too, and the order can improve there. At present the parent waits for the exit first and calls readAllProcessOutput afterwards, so that read is outside the time limit, and a child that fills the pipe would block until the limit expires. readUntilClosed drains the output as it arrives and measures everything against one steady_clock deadline. An interrupted poll or read goes round the loop again with the time that is left, so signals do not extend the limit.

The end of the output is what signals completion, so descriptor handling matters. pipe2 with O_CLOEXEC keeps both ends out of any other program that happens to be started at the same time, while the dup2 action gives the child its standard output without that flag. The parent closes its writing end straight after the spawn, otherwise read would never return 0. If the spawn fails, both ends are closed and the result is an empty name, as it is today when start fails.

After the output closes normally, endedSuccessfully collects the child with waitpid and accepts only a normal exit with code 0. That wait should be short, because the child's descriptors normally close only as it exits through std::_Exit. After a timeout I send SIGKILL and deliberately do not wait: a process stuck in a driver's kernel call may not end promptly, and a blocking waitpid would turn a limited delay into an unlimited one. The price is that one dead child entry may remain until this process ends, which is acceptable for a probe that isHardwareAccelerated runs once.

Take a FreeBSD machine without /proc. Under the present lines the child sees arguments as empty and start as npos, so it becomes a full program and the parent returns an empty name after 10000 ms. Under the new lines getenv finds the value "1", startedAsProbeChild returns true before touching the file, and the child writes its renderer name and calls std::_Exit (0). The parent reads that text up to the end of the output and returns it trimmed.

On Linux with /proc, the child's command line holds the program path, a NUL, the probe argument and another NUL. The present check matches that, and it still would, although the environment mark now answers first. A child that writes nothing and exits with 0 still gives an empty name. I decode the bytes with juce::String::createStringFromData, which takes raw data and handles UTF-8, because a driver's renderer string is not guaranteed to be well-formed text.

The existing test that calls queryRendererName on a display with a software renderer already exercises the spawn, the pipe and the exit status together. A further test should start the test program with only QOR_OPENGL_RENDERER_PROBE set and no argument, then compare its trimmed output with queryRendererName. That pins the route BSD depends on while running on Linux. Starting it with only the probe argument should give the same text there, which protects the older route. The BSD build itself still has to be checked on such a system.

@@ -4,12 +4,25 @@
  #include <GL/gl.h>
  #include <GL/glx.h>
  #include <X11/Xlib.h>
-
+ #include <fcntl.h>
+ #include <poll.h>
+ #include <signal.h>
+ #include <spawn.h>
+ #include <sys/wait.h>
+ #include <unistd.h>
+
+ #include <cerrno>
+ #include <chrono>
  #include <cstdio>
  #include <cstdlib>
  #include <fstream>
  #include <iterator>
  #include <string>
+ #include <vector>
+
+ #if JUCE_BSD
+extern char** environ; // <unistd.h> does not reliably declare it there
+ #endif
 #endif
 
 namespace cmn
@@ -19,6 +32,8 @@
 #if JUCE_LINUX || JUCE_BSD
 /** The argument that makes the program a probe child. */
 constexpr const char* probeArgument = "--qor-opengl-renderer-probe";
+/** The environment variable that does the same, also where /proc cannot tell the arguments. */
+constexpr const char* probeVariable = "QOR_OPENGL_RENDERER_PROBE";
 constexpr int probeTimeoutMs = 10000;
 
 /** The renderer string of a direct context on a hidden window of $DISPLAY; empty without one. */
@@ -57,9 +72,12 @@
     return name;
 }
 
-/** Whether this process was started as a probe child: its first argument is the probe's. */
+/** Whether this process was started as a probe child: the probe's variable is set, or its first
+    argument is the probe's (known only where /proc/self/cmdline exists, so usually not on BSD). */
 bool startedAsProbeChild()
 {
+    if (std::getenv (probeVariable) != nullptr)
+        return true;
     std::ifstream file ("/proc/self/cmdline", std::ios::binary);
     const std::string arguments ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     const auto start = arguments.find ('\0');
@@ -79,6 +97,60 @@
     std::fflush (stdout);
     std::_Exit (0);
 }();
+
+/** Starts the program as a probe child that writes to the given pipe end; -1 if that fails. */
+pid_t startProbeChild (std::string program, int outputEnd)
+{
+    // The variable goes into a copy: this process's own environment stays as it is.
+    std::string marker = std::string (probeVariable) + "=1";
+    std::vector<char*> environment { marker.data() };
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back (*entry);
+    environment.push_back (nullptr);
+
+    std::string argument = probeArgument;
+    char* arguments[] = { program.data(), argument.data(), nullptr };
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init (&actions) != 0)
+        return -1;
+    pid_t child = -1;
+    const bool started = posix_spawn_file_actions_adddup2 (&actions, outputEnd, STDOUT_FILENO) == 0
+                         && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+                         && posix_spawn (&child, program.c_str(), &actions, nullptr, arguments, environment.data()) == 0;
+    posix_spawn_file_actions_destroy (&actions);
+    return started ? child : -1;
+}
+
+/** Collects the output until the child closes it; false on an error or after probeTimeoutMs. */
+bool readUntilClosed (int inputEnd, std::string& output)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds (probeTimeoutMs);
+    for (;;)
+    {
+        const auto left = duration_cast<milliseconds> (deadline - steady_clock::now()).count();
+        pollfd waiting { inputEnd, POLLIN, 0 };
+        const int ready = left > 0 ? ::poll (&waiting, 1, static_cast<int> (left)) : 0;
+        if (ready == 0)
+            return false;
+        char buffer[256];
+        const ssize_t count = ready > 0 ? ::read (inputEnd, buffer, sizeof (buffer)) : -1;
+        if (count > 0)
+            output.append (buffer, static_cast<size_t> (count));
+        else if (count == 0 || errno != EINTR)
+            return count == 0;
+    }
+}
+
+/** Waits for a child that has closed its output: whether it exited by itself with code 0. */
+bool endedSuccessfully (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
 #endif
 } // namespace
 
@@ -86,15 +158,25 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    juce::ChildProcess child;
-    if (! child.start (juce::StringArray { program.getFullPathName(), probeArgument }, juce::ChildProcess::wantStdOut))
-        return {};
-    if (! child.waitForProcessToFinish (probeTimeoutMs))
+    int ends[2];
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return {};
+    const auto child = startProbeChild (program.getFullPathName().toStdString(), ends[1]);
+    ::close (ends[1]); // only the child holds it now, so its exit ends the output
+    std::string output;
+    const bool answered = child > 0 && readUntilClosed (ends[0], output);
+    ::close (ends[0]);
+    if (child <= 0)
+        return {};
+    if (! answered)
     {
-        child.kill();
+        // Not waited for: a child stuck in the driver may not end promptly even when killed.
+        ::kill (child, SIGKILL);
         return {};
     }
-    return child.getExitCode() == 0 ? child.readAllProcessOutput().trim() : juce::String();
+    if (! endedSuccessfully (child))
+        return {};
+    return juce::String::createStringFromData (output.data(), static_cast<int> (output.size())).trim();
 #else
     return "native";
 #endif
